The preview conversion tests only ever convert one entry per call, although the conversion takes a whole list. Please cover calls with several entries: they are asked for in order, an entry without a picture leaves its texture alone, and missing or unreadable paths do not stop the pictures after them. Also cover one texture and one path buffer serving the entries in turn, and a call with no entries. The check of a picture smaller than its texture looks at just three pixels, so it should cover the whole texture. No existing check may be weakened.

The gap sits in convertOne. It is the helper that hands a path to convertPreviewImages, and it always passes a count of 1. Its callback leaves the index parameter unnamed, and the comment beside it says that the index is ignored. So whatever the conversion does between two entries goes unexercised here, and even the index it asks for with a single entry is not checked.

That matters because the interface promises a good deal about the step from one entry to the next. The entries are converted in order, and each one is asked for just before its picture is converted, only once the entry before it is done with. The returned path stays valid only until the next call, and a null path means that the entry has no picture. A conversion that decoded ahead, or gave up after a failed picture, would break those promises and still satisfy a count of 1.

I start with the helper, because every new case needs it. convertEntries takes a vector of PictureEntry, each holding a path and a texture, and converts all of them in one call. It returns the indices that the callback was asked for, in the order of asking. convertOne then becomes a conversion of one entry that expects exactly {0}, so the callers that use it gain a check on the index at no cost.

Returning the indices is better than putting expectations inside the callback. A test can compare the whole sequence with {0, 1, 2, 3}, which catches a skipped entry, a repeated one and a wrong order in one comparison. If the conversion ever asked for an index past the end, the callback would record it and return null. The comparison would then fail cleanly, without the test itself reading outside its vector.

Several pictures also need several files in one folder. At present convert creates a TestFolder, writes preview.png and turns the path into UTF-16, all in one body. I move the writing and the path conversion into writePicture, which takes the folder and a file name. convert keeps its own folder and its file name, so the folder still outlives the conversion that reads from it.

The new cases must also compare whole textures, and the pixel loops in the existing tests already do nearly that with the formula (x + 3y) mod colours. I put the formula into expectPixels, which walks every pixel of the texture. It expects the picture's index inside the picture and 0 outside it. Writing the loop out again in each new test would add more copies of the same arithmetic, so the existing loops use the helper too.

For the 4-bit picture of 5 x 3 in an 8 x 4 texture, the helper checks the same 32 pixels as the present loop. At (4, 2) both want 10, and at (5, 0) both want 0. For the 130 x 3 picture the present loop uses ASSERT_EQ and stops at the first mismatch, while the helper uses EXPECT_EQ and carries on. A failure there prints more lines, but nothing that fails today would pass.

The clipping test gets stronger. Its 2 x 1 picture goes into a 5 x 3 texture, which has 15 pixels, yet the present lines look only at (1, 0), (2, 0) and (0, 2). If the conversion wrote a stray 7 to (3, 1), all three checks would still hold. With expectPixels(large, 2, 1, 16) that pixel must be 0, so the stray write is reported with its coordinates. The three old expectations are all contained in the new check.

In the dark grey test the missing file, the empty path and the folder are converted one at a time, each in a call of its own. That shows that each leaves its texture as created, but says nothing about what follows a failure. I keep that loop and then pass the same three paths in a single call, with a valid 4 x 4 picture as the fourth entry. The first three textures must stay as created, and the fourth must show its picture.

The next case gives each entry its own texture and picture size. A 5 x 2 picture at 4 bits goes into a 6 x 3 texture, then comes an entry with a null path, then a 2 x 5 picture with 200 colours goes into a 3 x 6 texture. The callback still fills the view for the null entry, so a conversion that wrote through it regardless would spoil a texture that asCreated inspects.

Palettes can leak between entries just as pixels can, so that case also looks at palette entry 16. The first picture has 16 colours, numbered 0 to 15, so its texture must hold (0, 0, 0, 0) there. The last picture has 200 colours and no transparency, so its entry 16 must be (26, 116, 184, 255). If the two palettes were mixed up, at least one of these comparisons would fail.

The strictest case lets one texture and one path string serve all the entries. When the callback is asked for an entry after the first, it saves a copy of the texture, which by then must hold the finished result of the entry before. It then restores the created bytes and overwrites the path. If the conversion asked for entry 1 before it had filled the texture for entry 0, the saved copy would be blank and expectPixels would fail at (1, 0), where it wants 1.

The middle entry of that case names a file that is never written. Its saved copy must equal the created texture, which also confirms that the reset between entries works. I restore the bytes by assigning a vector of equal size, not by building a new OneTexture in place, because the point is that the same texture is used again. The last result has no later call to save it, so the test saves it once the conversion returns.

An empty list is the remaining boundary: with no entries the returned sequence must be empty, which takes one line. I leave out any case that reuses a texture without resetting it, because the interface does not say what happens to old pixels outside a smaller picture, and a test should not settle that by accident. No new header is needed, since the vectors, strings and folder come from what the tests already include.

@@ -1,5 +1,6 @@
 // Preview pictures into palette textures: decoding real PNG files written by
-// the tests, the transparency walk, and the copy into the texture.
+// the tests, the transparency walk, the copy into the texture, and conversions
+// of several entries in one call.
 #include "preview/preview_convert.h"
 
 #include <gtest/gtest.h>
@@ -49,25 +50,49 @@
     }
 };
 
+// One entry of a conversion: the picture's path, null for an entry without a picture, and the
+// texture it goes into.
+struct PictureEntry {
+    const char16_t* path;
+    OneTexture* texture;
+};
+
+// Converts `entries` in one call and returns the indices the conversion asked for, in the order of
+// asking.
+std::vector<uint32_t> convertEntries(const std::vector<PictureEntry>& entries) {
+    // The lambda below captures nothing, so it can serve as a plain callback; the entries and the
+    // indices asked for reach it through this struct as the context pointer.
+    struct Conversion {
+        const std::vector<PictureEntry>& entries;
+        std::vector<uint32_t> asked;
+    } conversion = {entries, {}};
+    convertPreviewImages(
+        uint32_t(entries.size()),
+        [](void* context, uint32_t index, TextureView* view) -> const char16_t* {
+            Conversion& c = *static_cast<Conversion*>(context);
+            c.asked.push_back(index);
+            if (index >= c.entries.size())
+                return nullptr;  // the caller's check of the indices reports it
+            // The view points at the texture inside the bin, also for an entry without a picture.
+            const PictureEntry& e = c.entries[index];
+            *view = paletteTextureView(e.texture->bin.data() + 20, e.texture->width, e.texture->height);
+            return e.path;
+        },
+        &conversion);
+    return conversion.asked;
+}
+
 // Converts the picture at `path` into the texture, as the one entry of a
 // conversion.
 void convertOne(const char16_t* path, OneTexture& texture) {
-    // The lambda below captures nothing, so it can serve as a plain callback; path and texture
-    // reach it through this struct as the context pointer.
-    struct Entry {
-        const char16_t* path;
-        OneTexture* texture;
-    } entry = {path, &texture};
-    convertPreviewImages(
-        1,
-        [](void* context, uint32_t, TextureView* view) {
-            // With a count of 1 the index is ignored; the callback points the view at the texture
-            // inside the bin and returns the path to read.
-            const Entry& e = *static_cast<const Entry*>(context);
-            *view = paletteTextureView(e.texture->bin.data() + 20, e.texture->width, e.texture->height);
-            return e.path;
-        },
-        &entry);
+    EXPECT_EQ(convertEntries({PictureEntry{path, &texture}}), (std::vector<uint32_t>{0}));
+}
+
+// Writes the PNG bytes `png` to the file `name` in the folder and returns its path.
+std::u16string writePicture(const TestFolder& folder, const std::string& name, const std::vector<uint8_t>& png) {
+    std::filesystem::path file = folder.write(name, std::string(png.begin(), png.end()));
+    // The platform takes UTF-16 paths, so the filesystem path is converted from UTF-8 first.
+    return tremixUtf8ToUtf16(file.string());
 }
 
 // Converts the PNG bytes `png` (written to a file) into `texture`.
@@ -75,9 +100,7 @@
     // The folder keeps the file until this function returns, which is after the conversion has
     // read it.
     TestFolder folder;
-    std::filesystem::path file = folder.write("preview.png", std::string(png.begin(), png.end()));
-    // The platform takes UTF-16 paths, so the filesystem path is converted from UTF-8 first.
-    std::u16string path = tremixUtf8ToUtf16(file.string());
+    std::u16string path = writePicture(folder, "preview.png", png);
     convertOne(path.c_str(), texture);
 }
 
@@ -97,6 +120,17 @@
             f.samples.push_back(uint16_t((x + 3 * y) % colours));
     }
     return f;
+}
+
+// Checks every pixel of a texture that a palettePicture of width x height was converted into: the
+// picture's index inside the picture, 0 as created outside it.
+void expectPixels(const OneTexture& texture, uint32_t width, uint32_t height, uint32_t colours) {
+    for (uint32_t y = 0; y < texture.height; ++y) {
+        for (uint32_t x = 0; x < texture.width; ++x) {
+            const uint32_t want = (x < width && y < height) ? (x + 3 * y) % colours : 0;
+            EXPECT_EQ(texture.pixel(x, y), want) << x << "," << y;
+        }
+    }
 }
 
 TEST(PreviewConvertTest, FourBitPaletteWithOneTransparentEntry) {
@@ -115,14 +149,8 @@
     for (uint32_t k = 16; k < 256; ++k)
         EXPECT_EQ(t.paletteEntry(k), (std::vector<uint8_t>{0, 0, 0, 0}));
     // Top row first; the last (odd) column from the high nibble of the last byte.
-    for (uint32_t y = 0; y < 4; ++y) {
-        for (uint32_t x = 0; x < 8; ++x) {
-            // Inside the picture the index follows the fixture's formula, e.g. (4, 2) gives 10 mod
-            // 16 = 10; outside it the pixel stays 0.
-            const uint8_t want = (x < 5 && y < 3) ? uint8_t((x + 3 * y) % 16) : 0;
-            EXPECT_EQ(t.pixel(x, y), want) << x << "," << y;
-        }
-    }
+    // Inside the picture the index follows the fixture's formula, e.g. (4, 2) gives 10 mod 16 = 10.
+    expectPixels(t, 5, 3, 16);
 }
 
 TEST(PreviewConvertTest, EightBitWithoutTransparencyAndAnUnevenStride) {
@@ -137,10 +165,7 @@
     for (uint32_t k = 0; k < 200; ++k)
         EXPECT_EQ(t.paletteEntry(k)[3], 255);
     EXPECT_EQ(t.paletteEntry(200), (std::vector<uint8_t>{0, 0, 0, 0}));
-    for (uint32_t y = 0; y < 3; ++y) {
-        for (uint32_t x = 0; x < 130; ++x)
-            ASSERT_EQ(t.pixel(x, y), (x + 3 * y) % 200) << x << "," << y;
-    }
+    expectPixels(t, 130, 3, 200);
 }
 
 TEST(PreviewConvertTest, TwoBitPaletteIsConvertedOneBitIsNot) {
@@ -208,6 +233,19 @@
         convertOne(path, t);
         EXPECT_TRUE(t.asCreated());
     }
+
+    // The same three in one conversion: the picture after them is still converted.
+    const std::u16string picture = writePicture(folder, "valid.png", valid);
+    std::vector<OneTexture> dark(3, OneTexture(4, 4));
+    OneTexture shown(4, 4);
+    EXPECT_EQ(convertEntries({{paths[0], &dark[0]},
+                              {paths[1], &dark[1]},
+                              {paths[2], &dark[2]},
+                              {picture.c_str(), &shown}}),
+              (std::vector<uint32_t>{0, 1, 2, 3}));
+    for (const OneTexture& t : dark)
+        EXPECT_TRUE(t.asCreated());
+    expectPixels(shown, 4, 4, 4);
 }
 
 // Only the picture's top-left corner is copied and the rest dropped; indices follow the picture's
@@ -216,18 +254,66 @@
     PngFixture big = palettePicture(10, 6, 8, 16);
     OneTexture small(4, 3);
     convert(encodePng(big), small);
-    for (uint32_t y = 0; y < 3; ++y) {
-        for (uint32_t x = 0; x < 4; ++x)
-            EXPECT_EQ(small.pixel(x, y), (x + 3 * y) % 16) << "top-left corner";
-    }
+    expectPixels(small, 10, 6, 16);
     PngFixture tiny = palettePicture(2, 1, 8, 16);
     // A picture smaller than the texture fills only its own pixels: (1, 0) is 1, while (2, 0) and
     // all of row 2 stay 0.
     OneTexture large(5, 3);
     convert(encodePng(tiny), large);
-    EXPECT_EQ(large.pixel(1, 0), 1);
-    EXPECT_EQ(large.pixel(2, 0), 0);
-    EXPECT_EQ(large.pixel(0, 2), 0);
+    expectPixels(large, 2, 1, 16);
+}
+
+TEST(PreviewConvertTest, SeveralEntriesEachIntoItsOwnTexture) {
+    TestFolder folder;
+    const std::u16string wide = writePicture(folder, "wide.png", encodePng(palettePicture(5, 2, 4, 16)));
+    const std::u16string tall = writePicture(folder, "tall.png", encodePng(palettePicture(2, 5, 8, 200)));
+    OneTexture first(6, 3), none(4, 4), last(3, 6);
+    EXPECT_EQ(convertEntries({{wide.c_str(), &first}, {nullptr, &none}, {tall.c_str(), &last}}),
+              (std::vector<uint32_t>{0, 1, 2}));
+    expectPixels(first, 5, 2, 16);
+    EXPECT_TRUE(none.asCreated()) << "an entry without a picture";
+    expectPixels(last, 2, 5, 200);
+    // Entry 16 is past the first picture's 16 colours but among the last one's 200.
+    EXPECT_EQ(first.paletteEntry(16), (std::vector<uint8_t>{0, 0, 0, 0}));
+    EXPECT_EQ(last.paletteEntry(16), (std::vector<uint8_t>{26, 116, 184, 255}));
+
+    EXPECT_TRUE(convertEntries({}).empty()) << "no entries, nothing asked for";
+}
+
+// An entry is asked for only once the one before it is done with, so one texture and one path
+// buffer can serve them all.
+TEST(PreviewConvertTest, OneTextureServesTheEntriesInTurn) {
+    TestFolder folder;
+    struct Turns {
+        std::vector<std::u16string> pictures;
+        std::u16string path;  // of the entry asked for last
+        OneTexture created{8, 4};
+        OneTexture texture{8, 4};
+        std::vector<OneTexture> finished;
+    } turns;
+    turns.pictures = {
+        writePicture(folder, "0.png", encodePng(palettePicture(8, 4, 4, 16))),
+        tremixUtf8ToUtf16((folder.path() / "1.png").string()),  // never written
+        writePicture(folder, "2.png", encodePng(palettePicture(3, 2, 8, 200))),
+    };
+    convertPreviewImages(
+        3,
+        [](void* context, uint32_t index, TextureView* view) -> const char16_t* {
+            Turns& t = *static_cast<Turns*>(context);
+            // By now the texture must hold the whole result of the entry before.
+            if (index > 0)
+                t.finished.push_back(t.texture);
+            t.texture.bin = t.created.bin;
+            t.path = t.pictures[index];
+            *view = paletteTextureView(t.texture.bin.data() + 20, t.texture.width, t.texture.height);
+            return t.path.c_str();
+        },
+        &turns);
+    turns.finished.push_back(turns.texture);
+    ASSERT_EQ(turns.finished.size(), 3u);
+    expectPixels(turns.finished[0], 8, 4, 16);
+    EXPECT_TRUE(turns.finished[1].asCreated()) << "a missing picture";
+    expectPixels(turns.finished[2], 3, 2, 200);
 }
 
 // A bitmap block with a palette of `entries`, for the chunk walk.
